Wrapped captions can tear a number or a word apart. Runs of digits and of Latin letters stay whole, but a line may still break after the comma in "1,000" or the point in "0.5", between the sign and the figure in "+5", and at the apostrophe in "don't". The halves read as different values or words. Such numbers and words should move to the next line whole when the line offers a better place to break. Comma lists like "1,2,3" should wrap as they do now, and where the line offers no better place, it should break as today.

The wrapping code decides whether a line may break by asking `may_break_between` about two neighbouring characters. It refuses a break when the second may not start a line, when the first may not end one, or when both belong to the same run. `run_kind` knows two kinds of run, digits and Latin letters, and gives 0 for everything else. A comma, a decimal point, a plus sign or an apostrophe is therefore a character of no run, and the run rule stops at it.

That is the cause of the torn numbers. In "1,000" the pair of a comma and a zero has kind 0 on its left side, so the function allows a break there. The other side of the comma is safe, because `no_line_start` probably lists the comma and the full stop among the characters that may not begin a line. Only the right side is open, and this is how a line comes to end in "1," with "000" below it.

To see it with values, I take a measure in which each character is one unit wide. The caption "代金は1,000円" at a width of 6 fills up after "代金は1,0". The loop with `char_at` walks back from there: two zeros may not be parted, but the comma and the first zero may, so the lines are "代金は1," and "000円". What I want is "代金は" and "1,000円", and the second line is exactly 6 wide.

Signs and apostrophes fail the same way. "攻撃+5だ" at a width of 3 gives "攻撃+" and "5だ" today, which loses the sign of the figure. "I don't" at a width of 5 gives "I don" and "'t". With the new rule these become "攻撃" with "+5だ", and "I " with "don't".

A pair of characters is not enough to tell these cases apart. A full stop after a digit may end a sentence or an item number, and only the digit after it makes it a decimal point. The decision needs the characters on both sides of the mark, so I decode the paragraph once into a small class, `Paragraph`, which holds the code points and their byte offsets. It takes over the work of the `bounds` vector, and the rules can then look one character further either way.

The simplest alternative is to let `run_kind` count the comma and the point as digits. That goes wrong at once: "です.5" or a comma after a word would be glued to whatever digits follow, and a list such as "1,2,3,4,5" would become one long unbreakable run. It would also take away the only decent break inside a number wider than its box. I prefer to leave the pair rule as it is and add a weaker preference on top of it.

So there are three answers for a place instead of two. `BreakAt::Never` is exactly what `may_break_between` refuses today. `BreakAt::LastResort` is a place that the pair rule allows but that lies inside a number or a word, and `BreakAt::Freely` is any other allowed place. `break_before` walks back from the full position, returns the first free place it meets, and otherwise returns the nearest last resort it has passed. If there is neither, it returns the full position.

This ordering keeps the narrow boxes as they are. "1,000" at a width of 4 fills up after "1,00". No free place exists on that line, the place after the comma is a last resort, and the result is "1," and "000", as now. A plain run of digits longer than the box has neither kind of place and still breaks where it is full. Whenever a line has no free place, the answer is the same one the present loop gives.

The comma needs more care than the other marks, because it also separates items. I treat it as part of a number only when one to three digits stand before it and exactly three after it. "1,000,000" passes at both commas, since the middle group has three digits. "1,2,3,4" does not pass, so at a width of 4 it still wraps as "1,2," and "3,4". A list of three-digit values without spaces, such as "100,200", looks the same as a grouped number and will be kept together, which I accept.

The point, the colon and the slash only need a digit on each side, which covers "0.5", "12:30" and "3/4", and the full-width forms count as well. In "Lv.5" the point has a letter on its left, so that text wraps as it does today. The apostrophe, straight or curly, needs a Latin letter on each side, so a quotation mark next to a space or a kanji is unaffected.

A sign belongs to the figure after it unless a digit stands before it. That exception leaves "10-5" alone, where the hyphen is a range or a subtraction and a break after it does no harm. A letter before the sign does not prevent the join, because "Hp-10" is more likely a loss of ten points than a hyphenated name. The consequence is that "A-1" can no longer break after its hyphen when the line has a better place, but it can still break before the hyphen.

The rest of `break_paragraph` keeps its shape. The line still takes the widest start that `measure.fit` reports, still keeps at least one character, and reuses the fitted width only when the line ends where the fit ended. When `break_before` moves the break, `lo_width` goes to -1 and the line is measured again, as before. The rules are evaluated only for the places walked over, not for the whole paragraph. Decoding every character does add some work, but the present code already visits each one to collect its boundaries.

One effect on callers deserves attention. A number that moves down whole can make a caption one line taller, and captions in this program are drawn into boxes of fixed size. No line runs past the full position, since a break only ever moves back from it. Still, the wrapped messages have to be checked against the heights of their boxes.

A test should pin the examples above through `break_lines` with a fixed-width measure: the grouped number, the decimal, the signed figure and the word with an apostrophe, each moving down whole. It should also hold the cases that must not change, namely the list "1,2,3,4", the number too wide for its box, and "10-5" breaking after its hyphen. A full-width case such as "１，０００" belongs there too, because it goes through different characters in each of the new checks.

@@ -34,18 +34,115 @@
   return kNoEnd.find(c) != std::u32string_view::npos;
 }
 // Runs of these stay together: digits, and Latin letters.
-int run_kind(char32_t c) {
-  if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return 1;
+enum class Run : uint8_t { Other, Digits, Letters };
+Run run_kind(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return Run::Digits;
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'Ａ' && c <= U'Ｚ') ||
       (c >= U'ａ' && c <= U'ｚ'))
-    return 2;
-  return 0;
+    return Run::Letters;
+  return Run::Other;
 }
 bool may_break_between(char32_t before, char32_t after) {
   if (no_line_start(after) || no_line_end(before)) return false;
-  const int kind = run_kind(before);
-  return kind == 0 || kind != run_kind(after);
-}
+  const Run kind = run_kind(before);
+  return kind == Run::Other || kind != run_kind(after);
+}
+
+// Marks that belong to a number or a word, depending on what stands around them.
+// Between groups of digits: "1,000".
+bool is_thousands_mark(char32_t c) { return c == U',' || c == U'，'; }
+// Between any two digits: "0.5", "12:30", "3/4".
+bool is_digit_joint(char32_t c) {
+  static constexpr std::u32string_view kJoints = U".:/．：／";
+  return kJoints.find(c) != std::u32string_view::npos;
+}
+// Before a number: "+5", "-3", "￥100".
+bool is_number_sign(char32_t c) {
+  static constexpr std::u32string_view kSigns = U"+-±＋－−￥¥";
+  return kSigns.find(c) != std::u32string_view::npos;
+}
+// Between two Latin letters: "don't".
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'’'; }
+
+// How readily a line breaks before a character.
+enum class BreakAt : uint8_t {
+  Never,       // the rules forbid it
+  LastResort,  // inside a number or a word: only on a line that has no better place
+  Freely,
+};
+
+// A paragraph's characters, and where its lines may break. Whether a mark belongs to a number
+// shows only from the characters on both its sides, so they are decoded once and kept.
+class Paragraph {
+ public:
+  explicit Paragraph(std::string_view para) {
+    for (size_t i = 0; i < para.size();) {
+      starts_.push_back(i);
+      chars_.push_back(code_point(para.substr(i)));
+      i = std::min(para.size(), i + utf8_length(static_cast<unsigned char>(para[i])));
+    }
+    starts_.push_back(para.size());
+  }
+
+  // How many characters it has.
+  size_t size() const { return chars_.size(); }
+  // The byte offset the k-th character starts at; for k = size() the paragraph's end.
+  size_t offset(size_t k) const { return starts_[k]; }
+  // The last character, from `first` on, that starts at or before a byte offset.
+  size_t boundary_within(size_t first, size_t bytes) const {
+    return std::upper_bound(starts_.begin() + first, starts_.end(), bytes) - starts_.begin() - 1;
+  }
+
+  // The character to break before, for a line that starts with `first` and is full before `full`
+  // (not the paragraph's end): the nearest free place going back, else the nearest last resort,
+  // else where the line is full.
+  size_t break_before(size_t first, size_t full) const {
+    size_t last_resort = 0;  // 0: none met, as no line breaks before the first character
+    for (size_t k = full; k > first; --k) {
+      const BreakAt at = break_at(k);
+      if (at == BreakAt::Freely) return k;
+      if (at == BreakAt::LastResort && last_resort == 0) last_resort = k;
+    }
+    return last_resort != 0 ? last_resort : full;
+  }
+
+ private:
+  // Before the k-th character, 0 < k < size().
+  BreakAt break_at(size_t k) const {
+    if (!may_break_between(chars_[k - 1], chars_[k])) return BreakAt::Never;
+    const bool inside = joins(k - 1) || joins(k) || starts_number(k - 1);
+    return inside ? BreakAt::LastResort : BreakAt::Freely;
+  }
+
+  // Whether the k-th character holds its two neighbours together as one number or one word.
+  bool joins(size_t k) const {
+    if (k == 0 || k + 1 >= size()) return false;
+    const Run kind = run_kind(chars_[k - 1]);
+    if (kind == Run::Other || kind != run_kind(chars_[k + 1])) return false;
+    if (kind == Run::Letters) return is_apostrophe(chars_[k]);
+    return is_thousands_mark(chars_[k]) ? groups_thousands(k) : is_digit_joint(chars_[k]);
+  }
+
+  // "1,000" is one number, "1,2" is a list: at most three digits before the mark, and exactly
+  // three after it.
+  bool groups_thousands(size_t k) const {
+    size_t before = 0, after = 0;
+    while (before < k && run_kind(chars_[k - 1 - before]) == Run::Digits) ++before;
+    while (k + 1 + after < size() && run_kind(chars_[k + 1 + after]) == Run::Digits) ++after;
+    return before <= 3 && after == 3;
+  }
+
+  // Whether the k-th character is the sign of the number after it. After a digit it is not one:
+  // "10-5" is a range or a subtraction.
+  bool starts_number(size_t k) const {
+    if (k + 1 >= size() || !is_number_sign(chars_[k])) return false;
+    if (run_kind(chars_[k + 1]) != Run::Digits) return false;
+    return k == 0 || run_kind(chars_[k - 1]) != Run::Digits;
+  }
+
+  std::vector<size_t> starts_;  // of each character, and the paragraph's end
+  std::vector<char32_t> chars_;
+};
 
 void break_paragraph(std::string_view para, int wrap_width, TextMeasure& measure,
                      std::vector<LaidLine>& out) {
@@ -53,30 +150,24 @@
     out.push_back({std::string(para), para.empty() ? 0 : measure.width(para)});
     return;
   }
-  // Character boundaries of the paragraph.
-  std::vector<size_t> bounds{0};
-  for (size_t i = 0; i < para.size();) {
-    i = std::min(para.size(), i + utf8_length(static_cast<unsigned char>(para[i])));
-    bounds.push_back(i);
-  }
-  size_t first = 0;  // index into bounds of the current line's start
-  const size_t last = bounds.size() - 1;
+  const Paragraph chars(para);
+  size_t first = 0;  // the character the current line starts with
+  const size_t last = chars.size();
   while (first < last) {
-    const size_t start = bounds[first];
+    const size_t start = chars.offset(first);
     // The widest start that fits; a line keeps at least its first character.
     const Fit fit = measure.fit(para.substr(start), wrap_width);
-    size_t lo = std::upper_bound(bounds.begin() + first, bounds.end(), start + fit.bytes) - bounds.begin() - 1;
-    int lo_width = bounds[lo] == start + fit.bytes ? fit.width : -1;
+    size_t lo = chars.boundary_within(first, start + fit.bytes);
+    int lo_width = chars.offset(lo) == start + fit.bytes ? fit.width : -1;
     if (lo == first) lo = first + 1, lo_width = -1;
-    // Back to the nearest place the rules let a line break; a line with none anywhere (a run of
-    // digits longer than the box) breaks where it is full.
+    // Back to the nearest place the rules let a line break, outside a number or a word if the
+    // line has such a place; a line with none anywhere (a run of digits longer than the box)
+    // breaks where it is full.
     if (lo < last) {
-      auto char_at = [&](size_t k) { return code_point(para.substr(bounds[k])); };
-      size_t k = lo;
-      while (k > first + 1 && !may_break_between(char_at(k - 1), char_at(k))) --k;
-      if (may_break_between(char_at(k - 1), char_at(k)) && k != lo) lo = k, lo_width = -1;
-    }
-    const std::string_view line = para.substr(start, bounds[lo] - start);
+      const size_t at = chars.break_before(first, lo);
+      if (at != lo) lo = at, lo_width = -1;
+    }
+    const std::string_view line = para.substr(start, chars.offset(lo) - start);
     out.push_back({std::string(line), lo_width >= 0 ? lo_width : measure.width(line)});
     first = lo;
   }
